The arch culvert dialog test presses the material and inlet toggles and checks what each does to the worked example, but it never checks that the example comes back. After the stone toggle is released only its caption is compared, the raised inlet is never released, and no case returns to 无压力式 from another flow type. Please cover the way back: releasing either toggle, or returning from either other flow type, should give the opening results again once 计 算 is clicked. Until then the fields should keep their texts. A setting that sticks would otherwise go unnoticed.

The worked example is checked in one direction only. The test clicks the stone toggle a second time, confirms that its caption reads 砖拱涵, and goes straight on to the raised inlet without computing. The caption is therefore the only evidence that the material went back to brick. The raised inlet ends with H at 3.900 and B at 3.668, and the toggle is never released.

That leaves a concrete hole. Suppose the caption followed the toggle but the computation kept the stone roughness. The next compute happens with the raised inlet, where only H and B are compared, and the existing comment says that the stone roughness changes the two slopes and nothing else. Neither comparison would notice the mistake.

With the present lines, after the stone toggle is released the entries at positions 6 and 9 of the results still hold the stone values 0.853 and 1.623, and nothing asks for anything better. With the new lines the test first confirms that those texts are still there, because a toggle by itself should compute nothing, then clicks 计 算 and expects the whole brick list again, with 0.616 and 1.172 in those positions. The raised inlet gets the same treatment: B stays at 3.668 after the release, and the next compute has to bring back every brick result.

Comparing the fields before the compute matters as much as comparing them after it. This dialog has a compute button, and the binding recomputes on every change only for dialogs that ask for it. If the dialog started to do that too, the final lists would still match and only the comparison before the click would fail.

The flow type deserves its own slot, because it moves more than one control. In pressure flow the span and slope toggles are held pressed, and the binding is documented to put a held toggle back to its opening state when its lock ends. I want to compare the state on return with the state recorded when the dialog opened, instead of writing out expected flags for free flow. That keeps the case honest about its claim, which is that the detour leaves no trace. A small helper, EntryStates, lists which of L, B, i and Hd are read-only and how the three user toggles stand, in words, so that a failed comparison names the control.

The slot goes to type 1 and back, then to type 2 and back, and computes after each return. The first round starts from the untouched opening fields and the second from fields that already hold results, so both situations are covered. Recomputing from written fields is safe for the expected values: H is rewritten as 3.900, which is the same number as the opening 3.90, and the existing stone step already computes from such fields and changes only two entries. I also check the list's index after moving away, since a choice that never moved would make the rest pass for no reason.

Both slots need the same thirteen numbers, so the list moves into a helper, WorkedExample, beside Split. The alternative is to append the detour to the first slot and keep the list local, but that slot already carries the captions, the material and the inlet, and a failure early in it would hide the flow type result. Copying the numbers would be worse, because the two copies could drift apart. The stone expectation still starts from the same brick list, so its meaning does not change.

No existing check is dropped or weakened, and no new expected number is needed: everything compared is either the known example or a text read from the dialog just before. The new slot also ends by requiring that no message was shown, as the worked example does. I leave the pressure flow slot alone, since its count of messages and its typed span belong to a different question. What remains to be confirmed by running is that the flow type list writes no field text when it changes; the binding's description of held toggles and editable states suggests that it does not.

@@ -13,6 +13,20 @@
 
 namespace {
 QStringList Split(const char* s) { return QString(s).split(' '); }
+
+// The results of the opening state: free flow, brick arch, inlet not raised.
+QStringList WorkedExample() {
+    return Split("3.900 3.821 0.000 4.143 2.305 4.755 0.616 2.074 5.283 1.172 0.000 0.000 2.869");
+}
+
+// Which of the fields left to the program take typing, and how their toggles stand.
+QStringList EntryStates(const CalculatorDriver& d) {
+    QStringList t;
+    for (const char* n : {"L", "B", "i", "Hd"}) t << QString(n) + (d.field(n)->isReadOnly() ? " read-only" : " editable");
+    for (const char* n : {"B_user", "i_user", "Hd_user"})
+        t << QString(n) + (d.toggle(n)->isChecked() ? " pressed" : " released") + (d.toggle(n)->isEnabled() ? "" : ", held");
+    return t;
+}
 }  // namespace
 
 class ArchCulvertDlgTest : public QObject {
@@ -35,7 +49,7 @@
 
             // Brick arch, inlet not raised: the inlet depth 3.393 m ≥ 3 m gives Hd = 4.143.
             d.compute();
-            const QStringList brick = Split("3.900 3.821 0.000 4.143 2.305 4.755 0.616 2.074 5.283 1.172 0.000 0.000 2.869");
+            const QStringList brick = WorkedExample();
             QCOMPARE(d.results(), brick);
 
             // Stone: n = 0.02 changes the two slopes and nothing else.
@@ -49,6 +63,11 @@
             d.click("stone");
             QCOMPARE(d.toggle("stone")->text(), QString("砖拱涵"));
 
+            // The toggle alone computes nothing; "计 算" then gives the brick results again.
+            QCOMPARE(d.results(), stone);
+            d.compute();
+            QCOMPARE(d.results(), brick);
+
             // A raised inlet: weir coefficient 1.423 instead of 1.366, a wider
             // flow per metre, so a narrower span for the same depth.
             d.click("raised");
@@ -56,6 +75,33 @@
             d.compute();
             QCOMPARE(d.text("H"), QString("3.900"));
             QCOMPARE(d.text("B"), QString("3.668"));
+
+            // Released, the inlet goes back the same way.
+            d.click("raised");
+            QCOMPARE(d.toggle("raised")->text(), QString("进口不升高"));
+            QCOMPARE(d.text("B"), QString("3.668"));
+            d.compute();
+            QCOMPARE(d.results(), brick);
+        });
+        QVERIFY(f.ui.messages.empty());
+    }
+
+    void returningToFreeFlowRestoresTheWorkedExample() {
+        AppFixture f;
+        RunCalculator(f, kCmdArchCulvert, {}, {}, [&](CalculatorDriver& d) {
+            const QStringList opening = EntryStates(d);
+            // First from the untouched fields, then from fields holding results.
+            for (int type : {1, 2}) {
+                const QStringList before = d.allFieldTexts();
+                d.choose("type", type);
+                QCOMPARE(d.list("type")->currentIndex(), type);
+                d.choose("type", 0);
+                QCOMPARE(d.list("type")->currentText(), QString("无压力式"));
+                QCOMPARE(EntryStates(d), opening);
+                QCOMPARE(d.allFieldTexts(), before);
+                d.compute();
+                QCOMPARE(d.results(), WorkedExample());
+            }
         });
         QVERIFY(f.ui.messages.empty());
     }
